The texts of a section are written out twice, once by style id and once by audio section number, and the list of audio sections the application builds is a third, separate statement of what the printed names already say. A new short form or a corrected name therefore has to be made in two places, and a missed one makes the two lookups disagree without any error. Keep the texts of each section in one place that both numberings read, and let the supported-section check follow from it. Every lookup must return exactly what it returns today.

Two tables describe the same sections. `kStyleIds` has 24 entries in style id order, with a long name, a printed name and the accepted forms. `kAudioSections` has 20 entries in audio section number order, with the name, the other accepted forms and a compact name without blanks. Fill In BA is entry 8 in the first table and entry 17 in the second, and both entries spell out "Fill In BA", "Fill BA" and "FBA".

Nothing ties these copies together. If somebody adds a short form for Intro D to `kStyleIds` only, `StyleIdFromText` accepts it and `SectionNameToNumber` returns -1 for the same text. The compiler has no way to notice this, and a test notices it only if it tries that form through both functions.

`IsSupportedAudioSection` is a third copy of related knowledge. It lists numbers 0..10, 12, 13, 14 and 17 by hand. If I follow those numbers through `kAudioToStyleId`, I arrive at exactly the style ids whose `printed` field is set. The numbers that give 0, which are 11, 15, 16, 18 and 19, lead to ids 21, 22, 2, 14 and 20, and all of these have a null `printed`. So the condition already follows from the table.

Before merging, I compare the two tables entry by entry through `kAudioToStyleId`. For all 20 numbers, the name equals the long name of the mapped style id, and the accepted prefixes are the same set. The only data that `kAudioSections` adds is the compact name. That makes the second table removable once `kStyleIds` has a `compact` field.

There is one difference in arrangement. The fill entries of `kStyleIds` list "Fill BA" before "Fill In BA", while the audio side tries the full name first. This cannot affect a result, because any match inside an entry returns the same number. Only the order between sections matters. I can therefore take the long name out of the form list, try it first, and leave at most two entries in `shortForms`.

The order between sections does need care, and it is why the audio lookups cannot simply walk `kStyleIds` from top to bottom. `SectionStringToNumber` searches anywhere in the text, so one text can contain forms of two sections. For "FAB MB", the present loop reaches number 1, Main B, before number 16, Fill In AB, and returns 1. In style id order, Fill In AB is id 2 and Main B is id 6, so a walk in that order would find Fill In AB first and the answer would become 16.

For that reason both audio loops keep counting from 0 to 19, and each step fetches its entry through `kAudioToStyleId`. A small accessor, `AudioSectionTexts`, does this for the two loops, for `SectionNumberToName` and for the supported check. It has no bounds check of its own, so its callers must pass a number below 20. The loops do so by their limit, `SectionNumberToName` rejects other numbers first, and the supported check tests `number < 20` before it calls the accessor.

The alternative is to keep both tables and add a test that compares them. That would catch a mismatch, but every change would still have to be made twice, and the tables are private to this source file, so a test could only compare them through the public functions. Building the compact name at run time by stripping blanks is another option. I prefer a literal in the table, because `SectionStringToNumber` would otherwise build a string for each section it tries, and the literal sits right next to the name it must agree with.

The matching itself is also repeated: the prefix loop over forms appears in `StyleIdFromText` and again in `SectionNameToNumber`. With one entry type, a single helper, `BeginsWithSection`, can serve both, and `ContainsSection` does the same job for the substring search. Only `ContainsSection` looks at `compact`. The prefix lookups do not accept compact names now, so "MainB" still gives -1 from `SectionNameToNumber`, and I do not want the merge to widen that by accident.

The Break entries need a decision, since Break A to Break D have style ids but no audio section number. No value in `kAudioToStyleId` is 5, 11, 17 or 23, so the audio lookups never reach those entries, and a text such as "Break A" still gives -1 from `SectionNameToNumber`. I still give them a compact name rather than null, because `ContainsSection` passes `compact` to `std::string::find`, which must not receive a null pointer. The "Break Fill" and "Break" fallbacks stay after the loops, where they are now.

As a worked example, take "Fill BA" in `SectionNameToNumber`. Today the loop runs to entry 17 of `kAudioSections`, where the name fails and the first short form matches, so it returns 17. Under the new lines, step 17 reads style id 8 from the map, and entry 8 fails on its long name "Fill In BA" and matches its short form "Fill BA". The result is again 17. For "EndingC" in `SectionStringToNumber`, step 14 leads to id 16, whose compact name matches, and the result stays 14.

The supported check works out the same way. Number 17 leads to id 8, which has a printed name, so the result is 1. Number 11 leads to id 21, Intro D, whose `printed` is null, so the result is 0, as the existing test expects. Number 20 stops at the bounds test and gives 0, as it does now. The decorator filters section names through this function, so these values have to stay exact.

Some comments become false and have to change too. The description at the top names `kAudioSections` and says that entry order decides ties, whereas for audio lookups it will be the number order that decides. The comment on `StyleIdFromText` says Fill In AB is found through its second form, and it will be found through its long name. The comment on `kAudioToStyleId` should also say that the map now selects the texts, because a wrong value there would change a section's name as well as its style id.

The tests should pin the values that this change could disturb. `SectionNameToNumber(SectionNumberToName(n))` should equal n for every n from 0 to 19, which covers the map and the names together. "FAB MB" should give 1 from `SectionStringToNumber`, which fixes the order between sections. `IsSupportedAudioSection` should be checked for all numbers from 0 to 20, since its list is now derived. All of these hold under the present lines as well, so they can be written first and run on both sides of the change.

@@ -1,7 +1,8 @@
 /*
  * Maps section names between three numberings: style ids 0..23 (kStyleIds), audio section numbers
- * 0..19 (kAudioSections) and track slots (TrackSectionOrder). Text lookups try table entries in
- * order and take the first prefix or substring match, so entry order decides ties. The Break texts
+ * 0..19 (kAudioToStyleId) and track slots (TrackSectionOrder). The texts are kept by style id only.
+ * Text lookups try sections in the order of the numbering they return and take the first prefix or
+ * substring match, so that numbering decides ties. The separate Break Fill and Break texts
  * are checked only after every table form has failed. The other functions are bounds-checked index
  * lookups that return 255, null, an empty text or 0xFFFFFFFF for out-of-range input, plus builders
  * that turn an ordered id list into a next-id table.
@@ -17,71 +18,43 @@
 
 struct StyleIdForms {
   const char* longName;
-  const char* printed;  // null when never printed
-  const char* forms[3];
+  const char* compact;        // the long name without blanks
+  const char* printed;        // null when never printed
+  const char* shortForms[2];  // accepted besides the long name; null when unused
 };
 
-// By style id; forms in the order they are tried.
+// By style id. Audio section numbers reach their texts here through kAudioToStyleId.
 const StyleIdForms kStyleIds[24] = {
-    {"Main A", "Main A", {"Main A", "MA", nullptr}},
-    {"Fill In AA", "Fill In AA", {"Fill AA", "Fill In AA", "FAA"}},
-    {"Fill In AB", nullptr, {"Fill AB", "Fill In AB", "FAB"}},
-    {"Intro A", "Intro A", {"Intro A", "IA", nullptr}},
-    {"Ending A", "Ending A", {"Ending A", "EA", nullptr}},
-    {"Break A", nullptr, {"Break A", nullptr, nullptr}},
-    {"Main B", "Main B", {"Main B", "MB", nullptr}},
-    {"Fill In BB", "Fill In BB", {"Fill BB", "Fill In BB", "FBB"}},
-    {"Fill In BA", "Fill In BA", {"Fill BA", "Fill In BA", "FBA"}},
-    {"Intro B", "Intro B", {"Intro B", "IB", nullptr}},
-    {"Ending B", "Ending B", {"Ending B", "EB", nullptr}},
-    {"Break B", nullptr, {"Break B", nullptr, nullptr}},
-    {"Main C", "Main C", {"Main C", "MC", nullptr}},
-    {"Fill In CC", "Fill In CC", {"Fill CC", "Fill In CC", "FCC"}},
-    {"Fill In CD", nullptr, {"Fill CD", "Fill In CD", "FCD"}},
-    {"Intro C", "Intro C", {"Intro C", "IC", nullptr}},
-    {"Ending C", "Ending C", {"Ending C", "EC", nullptr}},
-    {"Break C", nullptr, {"Break C", nullptr, nullptr}},
-    {"Main D", "Main D", {"Main D", "MD", nullptr}},
-    {"Fill In DD", "Fill In DD", {"Fill DD", "Fill In DD", "FDD"}},
-    {"Fill In DC", nullptr, {"Fill DC", "Fill In DC", "FDC"}},
-    {"Intro D", nullptr, {"Intro D", nullptr, nullptr}},
-    {"Ending D", nullptr, {"Ending D", nullptr, nullptr}},
-    {"Break D", nullptr, {"Break D", nullptr, nullptr}},
+    {"Main A", "MainA", "Main A", {"MA"}},
+    {"Fill In AA", "FillInAA", "Fill In AA", {"Fill AA", "FAA"}},
+    {"Fill In AB", "FillInAB", nullptr, {"Fill AB", "FAB"}},
+    {"Intro A", "IntroA", "Intro A", {"IA"}},
+    {"Ending A", "EndingA", "Ending A", {"EA"}},
+    {"Break A", "BreakA", nullptr, {}},
+    {"Main B", "MainB", "Main B", {"MB"}},
+    {"Fill In BB", "FillInBB", "Fill In BB", {"Fill BB", "FBB"}},
+    {"Fill In BA", "FillInBA", "Fill In BA", {"Fill BA", "FBA"}},
+    {"Intro B", "IntroB", "Intro B", {"IB"}},
+    {"Ending B", "EndingB", "Ending B", {"EB"}},
+    {"Break B", "BreakB", nullptr, {}},
+    {"Main C", "MainC", "Main C", {"MC"}},
+    {"Fill In CC", "FillInCC", "Fill In CC", {"Fill CC", "FCC"}},
+    {"Fill In CD", "FillInCD", nullptr, {"Fill CD", "FCD"}},
+    {"Intro C", "IntroC", "Intro C", {"IC"}},
+    {"Ending C", "EndingC", "Ending C", {"EC"}},
+    {"Break C", "BreakC", nullptr, {}},
+    {"Main D", "MainD", "Main D", {"MD"}},
+    {"Fill In DD", "FillInDD", "Fill In DD", {"Fill DD", "FDD"}},
+    {"Fill In DC", "FillInDC", nullptr, {"Fill DC", "FDC"}},
+    {"Intro D", "IntroD", nullptr, {}},
+    {"Ending D", "EndingD", nullptr, {}},
+    {"Break D", "BreakD", nullptr, {}},
 };
 
-struct AudioSectionForms {
-  const char* name;
-  const char* forms[4];  // after the name; null-terminated
-  const char* compact;   // the name without blanks
-};
-
-const AudioSectionForms kAudioSections[20] = {
-    {"Main A", {"MA"}, "MainA"},
-    {"Main B", {"MB"}, "MainB"},
-    {"Main C", {"MC"}, "MainC"},
-    {"Main D", {"MD"}, "MainD"},
-    {"Fill In AA", {"Fill AA", "FAA"}, "FillInAA"},
-    {"Fill In BB", {"Fill BB", "FBB"}, "FillInBB"},
-    {"Fill In CC", {"Fill CC", "FCC"}, "FillInCC"},
-    {"Fill In DD", {"Fill DD", "FDD"}, "FillInDD"},
-    {"Intro A", {"IA"}, "IntroA"},
-    {"Intro B", {"IB"}, "IntroB"},
-    {"Intro C", {"IC"}, "IntroC"},
-    {"Intro D", {}, "IntroD"},
-    {"Ending A", {"EA"}, "EndingA"},
-    {"Ending B", {"EB"}, "EndingB"},
-    {"Ending C", {"EC"}, "EndingC"},
-    {"Ending D", {}, "EndingD"},
-    {"Fill In AB", {"Fill AB", "FAB"}, "FillInAB"},
-    {"Fill In BA", {"Fill BA", "FBA"}, "FillInBA"},
-    {"Fill In CD", {"Fill CD", "FCD"}, "FillInCD"},
-    {"Fill In DC", {"Fill DC", "FDC"}, "FillInDC"},
-};
-
 constexpr std::int32_t kBreakFillNumber = 17;
 
-// Style id for each audio section number: 4 (Fill In AA) maps to 1 and 11 (Intro D) to 21, the ids
-// with the same long names.
+// Style id for each audio section number, which also selects the section's texts in kStyleIds:
+// 4 (Fill In AA) maps to 1 and 11 (Intro D) to 21. The Break ids have no audio section number.
 const std::uint8_t kAudioToStyleId[20] = {0, 6, 12, 18, 1, 7, 13, 19, 3, 9, 15, 21, 4, 10, 16, 22, 2, 8, 14, 20};
 
 // The length check keeps memcmp inside the text, which need not be null-terminated.
@@ -90,6 +63,27 @@
   return length >= n && std::memcmp(text, form, n) == 0;
 }
 
+// The texts of an audio section; number must be below 20.
+const StyleIdForms& AudioSectionTexts(std::size_t number) { return kStyleIds[kAudioToStyleId[number]]; }
+
+// Whether the text begins with the section's long name or one of its short forms.
+bool BeginsWithSection(const char* text, std::uint64_t length, const StyleIdForms& s) {
+  if (StartsWith(text, length, s.longName)) return true;
+  for (const char* form : s.shortForms) {
+    if (form && StartsWith(text, length, form)) return true;
+  }
+  return false;
+}
+
+// Whether the section's long name, compact name or one of its short forms occurs in the text.
+bool ContainsSection(const std::string& text, const StyleIdForms& s) {
+  if (text.find(s.longName) != std::string::npos || text.find(s.compact) != std::string::npos) return true;
+  for (const char* form : s.shortForms) {
+    if (form && text.find(form) != std::string::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Both name lookups return null for ids 24 and above; the printed name is also null for entries
@@ -98,18 +92,16 @@
 
 const char* StyleIdPrintedName(std::uint8_t id) { return id < 24 ? kStyleIds[id].printed : nullptr; }
 
-// Tries ids 0..23 in order, each with its forms: MA gives 0, and Fill In AB gives 2 through its
-// second form. Break Fill matches none of the Break A..D forms and gives 8, and any other Break
+// Tries ids 0..23 in order, each with its long name and short forms: Fill In AB gives 2, and MA
+// gives 0. Break Fill matches none of the Break A..D names and gives 8, and any other Break
 // text gives 5. On failure id stays kStyleIdNone.
 ResultCode StyleIdFromText(const char* text, std::uint64_t length, std::uint8_t& id) {
   id = kStyleIdNone;
   if (!text || length == 0) return Result::fail(1);
   for (std::uint8_t i = 0; i < 24; ++i) {
-    for (const char* form : kStyleIds[i].forms) {
-      if (form && StartsWith(text, length, form)) {
-        id = i;
-        return Result::kOk;
-      }
+    if (BeginsWithSection(text, length, kStyleIds[i])) {
+      id = i;
+      return Result::kOk;
     }
   }
   if (StartsWith(text, length, "Break Fill")) {
@@ -129,11 +121,7 @@
   if (!text) return -1;
   const std::uint64_t length = std::strlen(text);
   for (std::int32_t i = 0; i < 20; ++i) {
-    const AudioSectionForms& s = kAudioSections[i];
-    if (StartsWith(text, length, s.name)) return i;
-    for (const char* form : s.forms) {
-      if (form && StartsWith(text, length, form)) return i;
-    }
+    if (BeginsWithSection(text, length, AudioSectionTexts(i))) return i;
   }
   if (StartsWith(text, length, "Break Fill")) return kBreakFillNumber;
   return -1;
@@ -143,11 +131,7 @@
 // without blanks. For example, 01_MainB.wav gives 1 after section 0's forms fail.
 std::int32_t SectionStringToNumber(const std::string& text) {
   for (std::int32_t i = 0; i < 20; ++i) {
-    const AudioSectionForms& s = kAudioSections[i];
-    if (text.find(s.name) != std::string::npos || text.find(s.compact) != std::string::npos) return i;
-    for (const char* form : s.forms) {
-      if (form && text.find(form) != std::string::npos) return i;
-    }
+    if (ContainsSection(text, AudioSectionTexts(i))) return i;
   }
   if (text.find("Break Fill") != std::string::npos) return kBreakFillNumber;
   return -1;
@@ -158,7 +142,7 @@
   // to an empty text.
   if (number == -1) return "Dummy";
   if (number < 0 || number >= 20) return "";
-  return kAudioSections[number].name;
+  return AudioSectionTexts(number).longName;
 }
 
 // Gives 255 for numbers 20 and above, as TrackSlotToStyleId does past the slot count.
@@ -167,8 +151,8 @@
 std::uint8_t TrackSlotToStyleId(std::uint32_t slot) { return slot < kTrackSlotCount ? TrackSectionOrder[slot] : 255; }
 
 std::uint8_t IsSupportedAudioSection(std::uint32_t number) {
-  // Numbers 0..10, 12, 13, 14 and 17 give 1.
-  return (number <= 10 || number == 12 || number == 13 || number == 14 || number == 17) ? 1 : 0;
+  // The built sections are those with a printed name: numbers 0..10, 12, 13, 14 and 17 give 1.
+  return (number < 20 && AudioSectionTexts(number).printed) ? 1 : 0;
 }
 
 // All ids are checked before anything is written, so a failure leaves table untouched. Then the
